The command palette loads customers and quotes separately after it opens, and either list may arrive first. If the quotes come first and the user marks one with the arrow keys, the customers arriving afterwards put new rows above it. The mark then stays at the same row number and lands on a different entry. Pressing Enter starts a quote for some customer instead of opening the quote that was marked. An arriving list should leave the mark on the entry the user chose, wherever its row now stands. When nothing is marked, nothing should become marked.

The fault is in rebuildKeepingMark(). Its comment promises that an arriving list "keeps the entry the arrow keys marked", but the body saves m_current, calls rebuild(), and passes the saved number to mark(). That number is the row's index in the whole list. It identifies the same entry only as long as nothing is inserted above that row.

That condition can fail. The customers and the quotes are loaded when the palette opens, and I take them to be two independent loads, so their order of arrival is open. rebuild() probably lists the customer section above the quote section, which I still have to check. If so, customers that arrive second push every quote row down, while the mark stays at its old index.

Take a query that matches no action and no module, but matches three quotes and two customers. The quotes arrive first and fill rows 0 to 2. The user presses Down twice, so m_current is 1, the second quote. Then the customers arrive and occupy rows 0 and 1, and the quotes move to rows 2 to 4. The present code saves 1, rebuilds and calls mark(1), which marks the second customer. The second quote is now at row 3, unmarked.

This is more than a display flaw, because Enter runs the marked entry. The user has chosen a quote to open, and a keystroke made just after the customers arrive starts a new quote for a customer instead. The wrong choice depends on which answer is faster and on a quote being marked before the customers arrive, so it is hard to notice and hard to repeat by hand.

So the saved value has to describe the entry by something that rows inserted above it do not change. The section together with the place inside that section does this. An arriving list fills its own section and leaves the rows of the other sections as they were. I call this pair ListedAt and let each PaletteRow carry it. In the example, the second quote has place 1 in its section both before and after the customers arrive.

The section needs no new argument to row(), because the PaletteChoice passed in already tells it. The variant's alternatives are int for a module, QString for an action, data::Customer and data::QuoteRow, so choice.index() differs for each kind of entry. For the place, row() looks at the last row in m_rows: if that row is in the same section, the new place is one higher, otherwise it is 0. This relies on the rows of one section being appended one after another. In the example the second quote gets section 3 and place 1. After the customers arrive, the search for that pair stops at row 3, and mark(3) marks the quote the user chose.

I considered comparing the choices themselves. That would need an equality for data::Customer and data::QuoteRow, which I would have to check, and each row would have to keep its choice where it can be read. The object name given to each row could also serve as a key, but then the mark would depend on strings that exist to find widgets. Adding the number of new rows to the old index would work too, yet each load would have to know which sections stand below its own. The pair of section and place avoids all three.

The order of steps in rebuildKeepingMark() matters. The rows are deleted by rebuild(), so the pair has to be copied out of the marked row before that call, not kept as a pointer. I hold it in a std::optional, which stays empty when m_current is -1. In that case the function returns right after rebuild() without calling mark(), so an unmarked list stays unmarked, as it does now.

An entry that stands above the arriving section is unaffected. If the first row is an action and it is marked, the old code saves 0 and marks row 0 again. The new code saves section 1 and place 0, finds that pair at row 0 and marks the same row. If the pair were ever missing after a rebuild, the loop would end without marking anything. That is safer than marking whichever row took over the index, although a load that only fills its own section should not lead there.

A test should hold back the customers' answer, let the quotes arrive, mark the second quote with Down, and then release the customers. It should check that the marked row shows the same quote and that Enter ends the palette with that quote. A second case should let a list arrive with nothing marked and check that no row becomes marked. A third should mark an action before a list arrives and check that the action keeps the mark.

@@ -4,7 +4,8 @@
  * at once and starts loading customers and quotes. A change of the search text or an arrived list
  * runs rebuild(), which asks matchPalette() for indexes and makes the rows anew. A click on a row,
  * or Enter in the field, ends in choose(), which closes the dialog with that row's value. m_rows
- * and m_current describe the latest rebuild, so both are reset whenever the rows are deleted.
+ * and m_current describe the latest rebuild, so both are reset whenever the rows are deleted. An
+ * arrived list may put rows above the marked one, so the mark is found again by section and place.
  */
 #include "features/shell/command_palette.h"
 
@@ -54,6 +55,17 @@
     return s.t(QStringLiteral("Shko te"), QStringLiteral("Go to"), QStringLiteral("Idi na"));
 }
 
+/** Where an entry is listed: its section, told by the alternative of PaletteChoice its rows carry,
+ *  and its place among the rows of that section, from 0. Rows that come in above the section change
+ *  neither, though they change the entry's index in the whole list. */
+struct ListedAt
+{
+    size_t section = 0;
+    int place = 0;
+
+    bool operator==(const ListedAt &) const = default;
+};
+
 /** One row of the palette: icon, label cut with an ellipsis, an optional short text at the end;
  *  marked under the pointer, when focused, and when the arrow keys of the search field chose it. */
 class PaletteRow : public shared::HoverButton
@@ -61,8 +73,9 @@
 public:
     // The label is kept as the button's own text; the trailing text is only painted, so text()
     // does not contain it.
-    PaletteRow(const QIcon &icon, const QString &label, const QString &trailing, QWidget *parent)
-        : shared::HoverButton(parent), m_trailing(trailing)
+    PaletteRow(const ListedAt &listedAt, const QIcon &icon, const QString &label, const QString &trailing,
+               QWidget *parent)
+        : shared::HoverButton(parent), m_listedAt(listedAt), m_trailing(trailing)
     {
         setIcon(icon);
         setText(label);
@@ -121,8 +134,10 @@
         update();
     }
     bool isCurrent() const { return m_current; }
+    const ListedAt &listedAt() const { return m_listedAt; }
 
 private:
+    ListedAt m_listedAt;
     QString m_trailing;
     bool m_current = false;
 };
@@ -283,7 +298,12 @@
     PaletteRow *row(const QString &name, const QIcon &icon, const QString &label, const QString &trailing,
                     PaletteChoice choice)
     {
-        auto *entry = new PaletteRow(icon, label, trailing, m_list);
+        // The rows of one section are appended one after another, so the place goes on from the last
+        // row when that is of the same section, and starts at 0 otherwise.
+        ListedAt listedAt{choice.index(), 0};
+        if (!m_rows.isEmpty() && m_rows.constLast()->listedAt().section == listedAt.section)
+            listedAt.place = m_rows.constLast()->listedAt().place + 1;
+        auto *entry = new PaletteRow(listedAt, icon, label, trailing, m_list);
         entry->setObjectName(name);
         connect(entry, &QAbstractButton::clicked, this, [this, choice] { choose(choice); });
         m_listLayout->addWidget(entry);
@@ -291,15 +311,26 @@
         return entry;
     }
 
-    /** A list that arrived while typing goes on keeps the entry the arrow keys marked. */
+    /** A list that arrived while typing goes on keeps the entry the arrow keys marked, also when its
+     *  own rows come in above that entry. */
     void rebuildKeepingMark()
     {
-        // Read first, because rebuild() sets m_current to -1. An unmarked list must skip mark(),
-        // which would turn -1 into 0 and mark the first row unasked.
-        const int marked = m_current;
+        // Copied first, because rebuild() deletes the rows and sets m_current to -1.
+        std::optional<ListedAt> marked;
+        if (m_current >= 0)
+            marked = m_rows.at(m_current)->listedAt();
         rebuild();
-        if (marked >= 0)
-            mark(marked);
+        // An unmarked list must skip mark(), which would mark a row unasked.
+        if (!marked)
+            return;
+        // The index may have changed: with quotes at 0 to 2 and the second one marked, two customers
+        // arriving above them move it from 1 to 3.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->listedAt() == *marked) {
+                mark(i);
+                return;
+            }
+        }
     }
 
     // Sections without matches get no heading. Runs from the constructor, from typing and from a
